The document tests check that objects are pruned, renumbered and written correctly when a reference is the direct value of a dictionary entry. References inside arrays, nested arrays and the dictionaries of streams go unchecked, as do objects that refer back to each other. Real PDF files rely on these shapes, for example in page trees, and a mistake there would lose objects or point at the wrong ones. Please extend the tests to cover these cases in pruning and renumbering, and to check the exact text of references inside an array. Existing checks must stay.

The existing checks after renumbering look at two references: the trailer's Root, and a Leaf entry that is a direct value in a dictionary. The object model allows more than that. An Array is a vector of Object, so it can hold a Reference or another Array, and a Stream carries a Dictionary of its own. The comments in pdf_document.hpp promise that remove_unreachable drops every object that cannot be reached from the trailer, and that renumber rewrites every reference. The tests should hold the program to those promises in these other places too.

The gap matters because a failure there would be quiet. If the walk ignored arrays, the objects listed in one would disappear from the document. If renumbering ignored the dictionary of a stream, the stream would keep an old number that now belongs to another object or to none. Neither fault would disturb the Root and Leaf checks, because no array or stream is involved in them.

I want one document that contains all these shapes, with unreachable objects in between so that the numbers really move. Object 1 is unreachable, object 2 is a name, object 3 is a stream whose dictionary refers to 2, object 4 is unreachable, and object 5 is another name. Object 6 is the root, and its Kids entry is an array that holds a reference to 3 and a nested array with a reference to 5. After pruning, four objects must remain.

Renumbering then maps 2, 3, 5 and 6 to 1, 2, 3 and 4. Before it, the root reads as <</Kids [3 0 R [5 0 R]]>>, and afterwards it must read as <</Kids [2 0 R [3 0 R]]>>. The stream's dictionary goes from <</Font 2 0 R>> to <</Font 1 0 R>>, and the trailer's Root becomes 4 0 R. Each reachable object changes its number, so a reference that is left untouched cannot pass by luck.

Cycles deserve a separate test, since a page tree has them by nature: the parent lists its kids, and each kid names its parent. I build such a pair with reserve and store, because the parent's number has to be known before the parent is complete. In front of the pair I put an object that refers only to itself. It must be dropped, since being referred to is not the same as being reachable from the trailer. A pruning step that merely kept whatever some object mentions would fail here. The pair moves from 2 and 3 to 1 and 2, so both directions of the cycle have to be rewritten.

I expect remove_unreachable to remember which numbers it has already visited, since a report with pages probably contains such cycles already. If it did not, the cycle test would recurse or loop instead of failing neatly. I accept that, because the test would still expose the fault.

For the comparisons I prefer the written text to a chain of std::get and as calls. Reaching a reference in a nested array that way takes several dereferences, and a wrong type would dereference a null pointer. The text shows the whole object at once, and a mismatch prints something readable. The existing text_of helper already turns an Object into text, so I only need a small function that looks up a number and hands over either the object or the dictionary of the stream. When the number is missing, it records a failure and returns an empty string, so the test goes on without dereferencing a null pointer.

Those comparisons depend on how references look inside an array, so the syntax table has to pin that down as well. At present it has a lone Reference{12}, written as 12 0 R, and nothing that shows two references side by side. An array of references to 3 and 12 should give [3 0 R 12 0 R]. With that row in place, a separator fault shows up in the syntax test, where it belongs, as well as in the document tests.

The serialisation test can cover the same shape at little cost. Its catalog currently refers to the stream through the direct entry Data. If I add a Parts array with references to objects 1 and 2, object 3 must contain <</Type /Catalog/Data 1 0 R/Parts [1 0 R 2 0 R]>>. The number of objects does not change, so the expected /Size 5 and the Root and Info entries of the cross-reference stream still hold. I compare only up to the closing >> of the catalog, because that is the part this check is about.

The comment at the head of the file should mention where references are checked, so that someone who adds a new kind of container knows that it belongs in these tests. Nothing in the program itself has to change, and the present expectations remain as they are. I leave the compression tests alone, since they concern the data of streams and not references.

@@ -4,7 +4,8 @@
  * bytes, since the document tests and the font tests build on that text. The document tests add
  * objects first and then run a single step, except that renumbering follows the removal of
  * unreachable objects. The serialisation test goes back from the written bytes to the objects by
- * way of the offsets in the file.
+ * way of the offsets in the file. References are checked in each place that can hold them: the
+ * trailer, dictionaries, arrays and the dictionaries of streams.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,6 +25,17 @@
   // that returns a string.
   EXPECT_TRUE(write_object(out, o).ok());
   return out;
+}
+
+// The text of the object stored under `number`. A stream gives the text of its dictionary.
+std::string stored_text(const PdfDocument& doc, std::uint32_t number) {
+  const IndirectObject* stored = doc.get(number);
+  if (stored == nullptr) {
+    ADD_FAILURE() << "no object " << number;
+    return "";
+  }
+  if (const auto* stream = std::get_if<Stream>(stored)) return text_of(Object(stream->dictionary));
+  return text_of(std::get<Object>(*stored));
 }
 
 // The table covers the edge cases of each form: whole floats print without a fraction, negative
@@ -53,6 +65,7 @@
       {Object(Array{Object(1), Object(Array{Object(281)})}), "[1 [281]]"},
       {Object(d), "<</Zed 2/Alpha /A>>"},
       {Object(Reference{12}), "12 0 R"},
+      {Object(Array{Object(Reference{3}), Object(Reference{12})}), "[3 0 R 12 0 R]"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.object), c.text);
 }
@@ -131,6 +144,54 @@
   EXPECT_EQ(*renumbered->get("Leaf")->as<Reference>(), Reference{1});
   EXPECT_EQ(*std::get<Object>(*doc.get(1)).as<std::int64_t>(), 2);
   EXPECT_EQ(doc.next_number(), 3u);
+}
+
+// Objects 1 and 4 are unreachable, so 2, 3, 5 and 6 become 1, 2, 3 and 4. Every reference has to
+// change, and a reference that is missed cannot match by chance.
+TEST(PdfDocument, FollowsReferencesInArraysAndStreamDictionaries) {
+  PdfDocument doc("1.5");
+  doc.add(Object(1));  // unreachable
+  const Reference font = doc.add(Object(name("Latin")));
+  Dictionary form;
+  form.set("Font", font);
+  const Reference stream = doc.add(Stream{form, "q\nQ\n"});
+  doc.add(Object(2));  // unreachable
+  const Reference leaf = doc.add(Object(name("Leaf")));
+  Dictionary root;
+  root.set("Kids", Object(Array{Object(stream), Object(Array{Object(leaf)})}));
+  doc.trailer().set("Root", doc.add(Object(root)));
+
+  doc.remove_unreachable();
+  EXPECT_EQ(doc.object_count(), 4u);
+  doc.renumber();
+  EXPECT_EQ(stored_text(doc, 1), "/Latin");
+  EXPECT_EQ(stored_text(doc, 2), "<</Font 1 0 R>>");
+  EXPECT_EQ(stored_text(doc, 3), "/Leaf");
+  EXPECT_EQ(stored_text(doc, 4), "<</Kids [2 0 R [3 0 R]]>>");
+  EXPECT_EQ(text_of(*doc.trailer().get("Root")), "4 0 R");
+}
+
+// A parent and its kid refer to each other, as in a page tree, and both stay. An object that only
+// refers to itself is not reachable from the trailer and goes.
+TEST(PdfDocument, KeepsOnlyCyclesReachableFromTheTrailer) {
+  PdfDocument doc("1.5");
+  const Reference lost = doc.reserve();
+  doc.store(lost.number, Object(lost));
+  const Reference parent = doc.reserve();
+  Dictionary page;
+  page.set("Parent", parent);
+  const Reference kid = doc.add(Object(page));
+  Dictionary tree;
+  tree.set("Kids", Object(Array{Object(kid)}));
+  doc.store(parent.number, Object(tree));
+  doc.trailer().set("Root", parent);
+
+  doc.remove_unreachable();
+  EXPECT_EQ(doc.object_count(), 2u);
+  EXPECT_EQ(doc.get(lost.number), nullptr);
+  doc.renumber();
+  EXPECT_EQ(stored_text(doc, 1), "<</Kids [2 0 R]>>");
+  EXPECT_EQ(stored_text(doc, 2), "<</Parent 1 0 R>>");
 }
 
 TEST(PdfDocument, CompressesOnlyWhenItSavesMoreThan19Bytes) {
@@ -191,6 +252,7 @@
   Dictionary catalog;
   catalog.set("Type", name("Catalog"));
   catalog.set("Data", first);
+  catalog.set("Parts", Object(Array{Object(first), Object(info_ref)}));
   doc.trailer().set("Root", doc.add(Object(catalog)));
   doc.trailer().set("Info", info_ref);
   const auto bytes = doc.serialise();
@@ -198,6 +260,7 @@
   const std::string& pdf = *bytes;
   EXPECT_EQ(pdf.rfind("%PDF-1.5\n", 0), 0u);
   EXPECT_NE(pdf.find("1 0 obj\n<</Length 3>>\nstream\nabc\nendstream\nendobj\n"), std::string::npos);
+  EXPECT_NE(pdf.find("3 0 obj\n<</Type /Catalog/Data 1 0 R/Parts [1 0 R 2 0 R]>>"), std::string::npos);
   EXPECT_NE(pdf.find("4 0 obj\n<</Type /XRef/Size 5/W [1 4 2]/Root 3 0 R/Info 2 0 R/Length 35>>"),
             std::string::npos);
   // The leading line feed matters: "startxref" ends in the same letters, and only a classic table
